The configuration import fuzz target checks the values an import produces, but hardly looks at what the import tells the user. The line counts only have to be non-negative, and the list of skipped lines, the point of largest departure and the summary text go unchecked. The import of text already in memory is not exercised either. Please have the target hold an accepted import's report to what the headers promise, and hold the in-memory import to the parser's own counts, so that arbitrary input cannot produce a misleading report unnoticed. The existing checks should stay as they are.

The target parses the decoded input and then requires only that `filterLines`, `skippedLines` and `otherChannelLines` are not negative. That is a very weak statement about numbers the user gets to read. A parser that counts a skipped line but forgets to record it, or records it with line number 0, satisfies that check. The checks at the end of the accepted case concern the ears and their mean, so they say nothing about the report either.

The report deserves fuzzing because it is built from arbitrary text. `ApoConfig::SkippedLine` carries the line as it stands in the file, and `EQImport::summary` turns the result into the text for the dialog that names the new curve. Calling `summary` on every accepted result exercises that formatting with whatever the fuzzer invents. I require only that it is not empty, because exact wording belongs in an ordinary unit test with a known input.

For the parser, the header gives me precise promises. `skipped` holds the first `kMaxSkippedLinesKept` skipped lines in file order, while `skippedLines` counts all of them, so the size of the list must be the smaller of the two numbers. Line numbers are 1-based and each line is skipped at most once, so they must rise strictly from above 0. Each entry gives a reason, so `reason` must not be empty. Enabled filters come from Filter lines, so there cannot be more `filters` than `filterLines`. I leave the stored `text` alone, since what counts as empty after trimming depends on whitespace rules that I would have to check first.

Take an input whose first line is a valid peak filter and whose second line is "Include: other.txt". Today the counts 1, 0 and 1 for filter, other-channel and skipped lines pass, and they would pass just as well if `skipped` were empty. With the new checks `skipped` must have exactly one entry, its line number must be above 0, and its reason must be present. For 25 Include lines and nothing else, `skippedLines` is 25 but the list must stop at 20 entries.

The in-memory import fits between the preamp check and the part that writes the picked file. `importText` is documented as refusing only when nothing usable is in the text, and `hasUsableLine` expresses exactly that for a parsed configuration, so the two must agree. The 25 Include lines must therefore be refused with a message, while the two-line example must be accepted with one filter line and one skipped line. Comparing against `config` is sound because both sides start from the same `text`, which is why I keep the decoded string in a variable instead of decoding inside the call to `parse`.

I considered comparing the file import's counts with `config` as well. That would rest on the file being decoded in the same way as `decodeTextBytes` does it, which is probably so but is not something the header states. The file import also has refusals of its own, for size and for NUL bytes. So the file results get only the checks that hold for an accepted result on its own, and the comparison with the parser stays with `importText`.

The checks on an accepted result go into one helper, `checkReport`, because both import paths need them. It requires at least one Filter or GraphicEQ line, one entry in `graphicEqPoints` per GraphicEQ line, a skipped list that is empty only when nothing was skipped, and between 0 and `kNumBands` limited bands. For the departure it requires channel 0 or 1, a finite `curveDb`, and a `fileDb` within the correction limit, since the header says the file's response is limited before the comparison.

Two tolerances need care. The departure is searched on a grid from 20 Hz to 20 kHz, and I do not want a rounding difference or a last grid step to abort the fuzzer, so I accept 19 Hz to 21 kHz. A grid of 48 points per octave steps by about 1.5 percent, so that margin is ample. For `fileDb` I allow 0.05 dB beyond the limit, half of the 0.1 dB band step. Written as comparisons, both checks also reject a NaN.

The cost per input matters in a fuzz target, and each import includes a search for the departure. The line counts come from the parser and do not depend on the correction limit, so I run `importText` once, with `kLimits[0]`, which is 6 dB. The file results get `checkReport` with whatever limit they were imported with, so the departure is still held to each of the four limits. The only new include is `<algorithm>`, for `std::min`.

@@ -5,12 +5,32 @@
 #include "export/ApoConfigParser.h"
 #include "export/EQImport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // The correction limits the import is given (the preference's choices, and one odd value).
 constexpr float kLimits[] = { 6.0f, 12.0f, 18.0f, 0.05f };
+
+/** What an accepted import tells the user beside the values: what was read and skipped, the
+    bands the limit cut, and where the curve departs most from the file. */
+void checkReport (const EQImport::Result& result, float limit)
+{
+    SONVEL_FUZZ_CHECK (result.filterLines + result.graphicEqLines > 0);
+    SONVEL_FUZZ_CHECK ((int) result.graphicEqPoints.size() == result.graphicEqLines);
+    SONVEL_FUZZ_CHECK (result.skipped.empty() == (result.skippedLines == 0));
+    SONVEL_FUZZ_CHECK (result.limitedBands >= 0 && result.limitedBands <= kNumBands);
+
+    // Looked for from 20 Hz to 20 kHz (with some slack for the grid's ends) in either ear.
+    const auto& departure = result.departure;
+    SONVEL_FUZZ_CHECK (departure.channel == 0 || departure.channel == 1);
+    SONVEL_FUZZ_CHECK (departure.frequencyHz >= 19.0 && departure.frequencyHz <= 21000.0);
+    SONVEL_FUZZ_CHECK (std::abs (departure.fileDb) <= (double) limit + 0.05);
+    SONVEL_FUZZ_CHECK (std::isfinite (departure.curveDb));
+
+    SONVEL_FUZZ_CHECK (EQImport::summary (result).isNotEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -19,8 +39,21 @@
     workspace.reset();
 
     // Whatever was read is finite and inside the parser's ranges.
-    const auto config = ApoConfigParser::parse (decodeTextBytes (data, size));
+    const auto text = decodeTextBytes (data, size);
+    const auto config = ApoConfigParser::parse (text);
     SONVEL_FUZZ_CHECK (config.filterLines >= 0 && config.skippedLines >= 0 && config.otherChannelLines >= 0);
+    SONVEL_FUZZ_CHECK ((int) config.filters.size() <= config.filterLines);
+
+    // The first skipped lines are kept in file order, each with its number and a reason.
+    SONVEL_FUZZ_CHECK ((int) config.skipped.size() == std::min (config.skippedLines, ApoConfig::kMaxSkippedLinesKept));
+    int previousLineNumber = 0;
+
+    for (const auto& line : config.skipped)
+    {
+        SONVEL_FUZZ_CHECK (line.lineNumber > previousLineNumber);
+        SONVEL_FUZZ_CHECK (! line.reason.empty());
+        previousLineNumber = line.lineNumber;
+    }
 
     // Everything kept applies to at least one ear, and to no other channel than the two.
     const auto isEarSelection = [] (ApoConfig::Ears ears) { return ears == ApoConfig::leftEar || ears == ApoConfig::rightEar || ears == ApoConfig::bothEars; };
@@ -49,6 +82,21 @@
 
     SONVEL_FUZZ_CHECK (! config.preampDb.has_value() || std::isfinite (*config.preampDb));
 
+    // The same text imported from memory: refused only when nothing in it is usable, and
+    // reporting what the parser counted (whatever the limit, so one limit will do).
+    const auto fromText = EQImport::importText (text, kLimits[0]);
+    SONVEL_FUZZ_CHECK (fromText.ok == config.hasUsableLine());
+    SONVEL_FUZZ_CHECK (fromText.ok == fromText.problem.isEmpty());
+
+    if (fromText.ok)
+    {
+        SONVEL_FUZZ_CHECK (fromText.filterLines == config.filterLines);
+        SONVEL_FUZZ_CHECK (fromText.graphicEqLines == (int) config.graphicEqs.size());
+        SONVEL_FUZZ_CHECK (fromText.skippedLines == config.skippedLines);
+        SONVEL_FUZZ_CHECK (fromText.otherChannelLines == config.otherChannelLines);
+        checkReport (fromText, kLimits[0]);
+    }
+
     // The file the user picked, read as the menu reads it: a curve's starting values within
     // the limit in use, or a refusal with a message, never both.
     const auto file = workspace.getRoot().getFolder().getChildFile ("Picked ParametricEQ.txt");
@@ -69,6 +117,7 @@
 
             SONVEL_FUZZ_CHECK (result.gains == result.ears.mean());
             SONVEL_FUZZ_CHECK (result.ears.perEar == (result.ears.left != result.ears.right));
+            checkReport (result, limit);
         }
     }
 
